When a line has more fields than its form, the finding gives advice that depends only on the first field of that form. Device lines therefore get the same general sentence about names and decimals, even when the rest of the line shows where the stray comma is. Where just one field can hold the surplus commas, the advice should say which: either the name to write without commas, or the cycle or wait time with its point, such as 2.5 instead of 2,5. Where the line leaves that open, today's advice stays. Both counts in the finding stay as they are.

MoreFields reports a line that has more parts between its commas than its form has fields. It hands over three words: the counted parts, the number of fields in the form, and an advice. The two counts are exact. The advice is weaker, because AdviceOf looks only at form.fields.front().field and never at the line itself.

CommaAdvices has four rows: Time, Message, Command and GeneratorOff. A form that begins with any other field gets "Write names without commas, and decimals with a point." That is correct but leaves the search to the user. A device line can have many fields, and the sentence does not say whether a name or a time is at fault.

The line usually contains the answer. The form gives a FieldReading for each field, so I know which places want a number, a flag or free text. If one field contains the surplus commas, all the fields behind it are shifted by the same distance. I can assume each field in turn to be the holder, undo the shift, and check whether every other part suits its place.

Take a form of DevName as text, a flag, CycleTime as a number, another flag, and WaitTime as a number, with the value "Monitor,1,2,5,1,10". There are six parts on five fields. Today the words are "6 fields", "5" and the general sentence. Under the new rule DevName can't hold the comma, because the first flag would then be 2. WaitTime can't either, because the second flag would be 5. Only CycleTime remains, and the advice becomes "Write 2.5 instead of 2,5."

With "EUT,A,1,2,1,10" on the same form, the part "A" can't be the flag. That rules out both times, while DevName as "EUT,A" leaves 1, 2, 1 and 10 in suitable places. The advice is then "Write the name of the device without commas." Today this line gets the same general sentence as the first one, although the mistake is a different one.

Some lines are truly ambiguous. On that form, "Monitor,1,1,0,0,10" works with the comma in the name, in the cycle time or in the wait time. Picking the first match would give confident but possibly wrong advice. So I accept a holder only when it is the single one, and otherwise fall back on the advice that exists today. That fallback keeps its table and its general sentence unchanged, under the name FormAdviceOf.

An alternative is to add more rows to CommaAdvices, keyed by the first field. That does not help, because a device form begins with the same field whether the comma is in the name or in a time. The missing information is in the parts, so the parts have to reach the function that chooses the advice. Another alternative is to spread the surplus over several fields, but the number of possible arrangements grows quickly and so does the ambiguity. I stay with one holder for all surplus commas.

What suits a field follows its reading. A StrictNumber needs a whole number text, and a Truth also takes true and false. A Number may be blank, since its reader gives 0 without one. For a Flag I accept only 0, 1 or a blank, although the reader takes anything else as no. The strictness is deliberate, because flags are the best evidence of a shift. If a file has some other word there, no holder is found and the old advice stays.

Only some fields may be the holder. Text can contain any comma. CycleTime and WaitTime can be split by a decimal comma, which needs exactly two parts, an integer before the comma and digits alone behind it. Something like "2.5,1" therefore does not count as a decimal. Flags and numbers that are held as integers are never holders, since a decimal comma makes no sense in them.

The port needs care. In an enter list the code of the terminator stands behind a ":", and writing a comma there is an easy mistake. If I ignored the port, the only holder left could be the host name in front of it, which would be the wrong place. So a port, like an unread field, counts as a possible holder, but has no advice of its own. The result is ambiguity or a holder without advice, and both lead back to today's sentence.

Time is left out of the decimal fields on purpose. A wait such as "1,500" may be meant as 1.5 or as fifteen hundred, and its existing row already says how to write the milliseconds. Message and Command also keep their rows, because a comma there can be written as the character of number 1, which is better than asking the user to drop it. A holder without a name in the new table therefore yields the form's own advice.

Nothing changes for the caller of the rule beyond the third word. The rule still skips open forms, still needs more parts than fields, and still passes the same two counts first. The text of the finding takes its words by number, so its pattern needs no change. AdviceOf now returns a String because it can compose a sentence, so the conversion in MoreFields goes away.

The parts are views into the text of the line, which outlives the call, so the vector of them can be a temporary argument. It is built only once a line is known to have too many fields, so ordinary lines pay nothing for it. The decimal that is repeated in the advice consists of an integer and digits, so no stray characters from the file reach the message that way.

A test should pin down one line of each outcome: a cycle time with a decimal comma, a device name with a comma, and a line that several fields could explain, which must keep the general sentence. Further cases worth fixing are "WAIT:1,5", which must still get the advice about milliseconds, and a command with a comma, which must still get the one about the character of number 1. The actual order of fields in the forms still has to be checked when those lines are written, because my example form is only an illustration.

@@ -1,6 +1,9 @@
 // What the load of a file passes over, and what a save doesn't bring back.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <ace/core/text.h>
 #include <ace/settings/action_line.h>
@@ -64,7 +67,8 @@
     LineField first;
     StringView words;
 };
-// Looked up by the first field of a line's form; every other form gets the general advice.
+// Looked up by the first field of a line's form, when the line doesn't show which field has the
+// comma; every other form gets the general advice then.
 constexpr CommaAdvice CommaAdvices[] = {
     {LineField::Time, L"Write the milliseconds with a point."},
     {LineField::Message, L"Write a comma of the message as the character of number 1."},
@@ -72,7 +76,24 @@
     {LineField::GeneratorOff, L"Write 1 or 0 alone."},
 };
 
-StringView AdviceOf(const LineForm& form) {
+/// A field that holds a name, and what an advice calls it.
+struct NameField {
+    LineField field;
+    StringView words;
+};
+// Message and Command are not among them: their commas can be written, as CommaAdvices says.
+constexpr NameField NameFields[] = {
+    {LineField::DevName, L"the name of the device"},
+    {LineField::Path, L"the path of the switch unit"},
+    {LineField::DeviceSigPathName, L"the name of the signal path"},
+    {LineField::MoniName, L"the name of the monitoring device"},
+    {LineField::GenName, L"the name of the generator"},
+    {LineField::TrackSigPathName, L"the name of the signal path"},
+    {LineField::TableName, L"the name of the calibration table"},
+};
+
+/// The advice that goes by the form alone.
+StringView FormAdviceOf(const LineForm& form) {
     const auto* const advice =
         std::ranges::find(CommaAdvices, form.fields.front().field, &CommaAdvice::first);
     return advice != std::end(CommaAdvices)
@@ -91,6 +112,26 @@
     return static_cast<Number>(std::round(scaled) / scale) == number || std::abs(scaled) > 1e15;
 }
 
+/// The parts of a line's value between its commas.
+std::vector<StringView> PartsOf(const CheckedLine& line) {
+    const std::size_t count = line.FieldCount();
+    std::vector<StringView> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(line.Field(i).value_or(StringView()));
+    }
+    return parts;
+}
+
+/// "2.5" for the parts "2" and "5" of a decimal comma; nothing when they are no such number.
+std::optional<String> PointBetween(StringView whole, StringView decimals) {
+    const bool isDigits = !decimals.empty() &&
+                          decimals.find_first_not_of(L"0123456789") == StringView::npos;
+    if (!isDigits || !WholeInteger(whole)) {
+        return std::nullopt;
+    }
+    return String(Trimmed(whole)) + L"." + String(decimals);
+}
+
 /// A reader rounds what stands there.
 bool IsRounded(const FormField& field) {
     // Fields that are read as a number but are held as whole numbers.
@@ -99,6 +140,94 @@
     return field.reading == FieldReading::StrictNumber || field.reading == FieldReading::Port ||
            (field.reading == FieldReading::Number &&
             std::ranges::find(Whole, field.field) != std::end(Whole));
+}
+
+/// The text is what a file should have in that field. This is stricter than the readers, because
+/// what doesn't fit shows that the fields are shifted.
+bool Fits(const FormField& field, StringView text) {
+    const StringView word = Trimmed(text);
+    switch (field.reading) {
+        case FieldReading::Number:
+            return word.empty() || WholeNumber(word).has_value();
+        case FieldReading::StrictNumber:
+            return WholeNumber(word).has_value();
+        case FieldReading::Truth:
+            return WholeNumber(word).has_value() || EqualNoCase(word, L"true") ||
+                   EqualNoCase(word, L"false");
+        case FieldReading::Flag:
+            return word.empty() || word == L"0" || word == L"1";
+        case FieldReading::Port:
+            return WholeNumber(SplitPort(word).port).has_value();
+        case FieldReading::Text:
+        case FieldReading::Unread:
+            break;
+    }
+    return true;
+}
+
+/// These parts together can be one field that was written with commas.
+bool CanHold(const FormField& field, std::span<const StringView> parts) {
+    // The Time of a wait is not among them, since its form has an advice of its own.
+    static constexpr LineField Decimal[] = {LineField::CycleTime, LineField::WaitTime};
+    // A port may have a comma for its ":". It counts here, so that the host before it is not taken
+    // for the only field that can have the comma.
+    if (field.reading == FieldReading::Text || field.reading == FieldReading::Port ||
+        field.reading == FieldReading::Unread) {
+        return true;
+    }
+    return parts.size() == 2 && std::ranges::find(Decimal, field.field) != std::end(Decimal) &&
+           PointBetween(parts[0], parts[1]).has_value();
+}
+
+/// The place of the only field that can have all commas too many, so that the other parts fit
+/// theirs; nothing when there is none or more than one. There are more parts than fields.
+std::optional<std::size_t> HolderOf(const LineForm& form, std::span<const StringView> parts) {
+    const std::size_t surplus = parts.size() - form.fields.size();
+    const auto explains = [&](std::size_t holder) {
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            // Behind the holder, each field has its part so many places later.
+            const bool fits = i == holder
+                                  ? CanHold(form.fields[i], parts.subspan(i, surplus + 1))
+                                  : Fits(form.fields[i], parts[i < holder ? i : i + surplus]);
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::optional<std::size_t> only;
+    for (std::size_t holder = 0; holder < form.fields.size(); ++holder) {
+        if (explains(holder)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = holder;
+        }
+    }
+    return only;
+}
+
+/// How to write the field that has the commas, or else what the form advises.
+String AdviceOf(const LineForm& form, std::span<const StringView> parts) {
+    if (const std::optional<std::size_t> holder = HolderOf(form, parts)) {
+        const FormField& field = form.fields[*holder];
+        if (field.reading == FieldReading::Text) {
+            const auto* const name =
+                std::ranges::find(NameFields, field.field, &NameField::field);
+            if (name != std::end(NameFields)) {
+                return L"Write " + String(name->words) + L" without commas.";
+            }
+        } else if (field.reading != FieldReading::Port && field.reading != FieldReading::Unread) {
+            // A number that can hold a comma has exactly two parts.
+            const StringView whole = parts[*holder];
+            const StringView decimals = parts[*holder + 1];
+            if (const std::optional<String> number = PointBetween(whole, decimals)) {
+                return L"Write " + *number + L" instead of " + String(Trimmed(whole)) + L"," +
+                       String(decimals) + L".";
+            }
+        }
+    }
+    return String(FormAdviceOf(form));
 }
 
 }  // namespace
@@ -217,10 +346,10 @@
     const LineForm form = action.line.Form();
     const std::size_t fields = action.line.FieldCount();
     // An open form takes any number of fields. Five fields on a form of four give "5 fields", "4"
-    // and the advice of that form.
+    // and the advice for the field that has the comma, or that of the form when this is open.
     if (!form.isOpen && fields > form.fields.size()) {
         found.At(action, {Counted(fields, L"field", L"fields"), std::to_wstring(form.fields.size()),
-                          String(AdviceOf(form))});
+                          AdviceOf(form, PartsOf(action.line))});
     }
 }
 
